The copy and move tests can pass even when a moved tree has lost one of its files, because each moved tree has only one of its two files checked. They should fail unless the copied, source and moved trees hold exactly the expected files and contents, since a move that drops a file destroys user data.

The tree that makeTree() builds has two files, one.txt holding "1" and b/two.txt holding "22", but neither move is checked against both. After moveItem(tree, target), the test confirms that the source is gone and then reads only target + "/b/two.txt". After the move from copy to moved, it reads only moved/one.txt. The cross-file-system case matters most, because there moveItem copies and then removes the source, so a file skipped by the copy is lost for good.

Take a faulty move that delivers b/two.txt to target but drops one.txt. Under the present checks the source no longer exists and b/two.txt reads "22", so the test passes. With the whole tree checked, contentsOfDirectory(target) gives "b" alone where "b" and "one.txt" are expected, and reading one.txt does not give "1", so the test fails twice. The local move has the mirror-image gap: if moved has one.txt but no b/two.txt, it passes today and fails once both files are checked.

I could add the missing read to each test, but the same expectation applies to four trees: the copy, its source, and the two moved trees. A fixture method, expectTree, states it once, next to the function that writes the tree, so the two are easy to keep in step. It compares the listings as well as the contents, because reads alone would not notice a stray extra file, such as a leftover temporary one, and listings alone would not notice a file that arrives empty. contentsOfDirectory returns sorted names, so the expected lists have a fixed order. SCOPED_TRACE with the folder shows which tree is wrong, since every failure is now reported from inside the method.

The reads made today remain part of the new check, and the checks that the old path is gone stay as they are. A correct copyItem and moveItem already satisfy the stronger expectation, so nothing outside the tests has to change. The copied tree and its source are now compared in full straight after the copy, so a bad copy is reported there rather than surfacing later as a bad move.

@@ -44,6 +44,15 @@
     testing_support::writeFile(at("a/one.txt"), "1");
     testing_support::writeFile(at("a/b/two.txt"), "22");
     return at("a");
+  }
+  // Checks that folder holds exactly what makeTree() writes. The listings show a lost or a stray
+  // file, the texts one that arrived empty or damaged.
+  void expectTree(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fs::contentsOfDirectory(folder), (std::vector<std::string>{"b", "one.txt"}));
+    EXPECT_EQ(fs::contentsOfDirectory(folder + "/b"), (std::vector<std::string>{"two.txt"}));
+    EXPECT_EQ(text(folder + "/one.txt"), "1");
+    EXPECT_EQ(text(folder + "/b/two.txt"), "22");
   }
 
   testing_support::TemporaryDeviceRoot root_;
@@ -103,11 +112,11 @@
 
   // The copy is recursive and leaves the source tree intact.
   ASSERT_TRUE(fs::copyItem(tree, at("copy")));
-  EXPECT_EQ(text(at("copy/b/two.txt")), "22");
-  EXPECT_EQ(text(at("a/b/two.txt")), "22");
+  expectTree(at("copy"));
+  expectTree(tree);
   ASSERT_TRUE(fs::moveItem(at("copy"), at("moved")));
   EXPECT_FALSE(fs::fileExists(at("copy")));
-  EXPECT_EQ(text(at("moved/one.txt")), "1");
+  expectTree(at("moved"));
   ASSERT_TRUE(fs::copyItem(at("a/one.txt"), at("single")));
   EXPECT_EQ(text(at("single")), "1");
 }
@@ -132,7 +141,8 @@
   const std::string tree = makeTree();
   ASSERT_TRUE(fs::moveItem(tree, target));
   EXPECT_FALSE(fs::fileExists(tree));
-  EXPECT_EQ(text(target + "/b/two.txt"), "22");
+  // The source is gone by now, so a file that the copy left out would be lost.
+  expectTree(target);
 }
 
 TEST_F(FileManagerTest, WritesReplaceWholeFiles) {
